The geometry header promises that a negative radius or semi-axis is taken by its magnitude, because outlines hand over values such as -P.x. The intersection tests only ever pass positive or zero sizes, so a routine could lose that promise without any test failing. Please have the tests cover negative sizes for each routine that takes a circle or an ellipse, including pairs where one or both figures carry a negative size. The expected crossings and their order must be the same as for positive sizes, and a failure should show which sizes were passed.

The header states that a negative radius or semi-axis is taken by its magnitude, and it gives the reason: outlines hand over values such as -P.x. Negative sizes are therefore ordinary input for these routines. The tests, however, build every circle and ellipse with a positive or zero size, so this part of the contract has no check behind it.

The gap matters because a routine can treat positive sizes correctly and still mishandle the sign. If a circle routine compares the distance from the centre to the line with the raw radius, a radius of -5 makes every line look too far away. If it only uses the square of the radius, the sign disappears. Both versions pass with positive input, so the present checks cannot tell them apart.

Pairs of circles are the most delicate case. For the circle a of radius 3 and outside of radius 2, whose centres are 5 apart, the touch depends on the sum of the radii being 5. With 3 and -2 taken raw, the sum is 1 and the difference is 5, so the tests for touching from outside and from inside change places. That is why the signs have to be varied on each circle separately, and not just on both together.

I want one small helper that takes a figure and returns the same figure in each combination of signs. I call it signsOf and overload it for tagRCIR, which has two variants, and for tagRELL, which has four. The figure as given comes first, so a loop over the result still contains the positive case. The helper returns a std::array, which needs the <array> header.

The obvious alternative is a separate test with a few handwritten negative figures. I prefer to run the sign variants next to the cases that already have known answers, because the expected points, lines and comments are there already. A separate test would need its own copies of them, and those copies could drift apart. It would also tempt me to pick one sign combination per routine, which would miss the mixed pairs.

Another option is to compare the negative result with whatever the routine returns for the positive figure. That would only show that the two agree. I compare with points known from the geometry instead, as the neighbouring checks do, so a wrong answer shared by both signs fails as well.

For ellipses there is a trap in the expected values. The helper on() computes a point from the ellipse's own a and b, so passing it an ellipse with a = -8 would move the point to the opposite side for the same parameter. The expected points must therefore always come from the positive ellipse, while only the argument of the routine carries the sign. This also pins down the start of the count: for GCG111 the first point must stay in the first quadrant of the axes of e1.

For GCG165, I run the three segments against the radius 5 and the radius -5. The segment firstOnly goes from (-6, 3) to (0, 3), so it must return 0 with res equal to 2 and p[0] at (-4, 3). Today this is asserted only for the radius 5, and only through the result and res. With the loop, the radius -5 must give the same values, and the points themselves are checked too. The segment neither must still give 3 in res, with p[1] at (4, 3).

For GCG065 the circle has its centre at (1, 1) and a radius of 2. The missing line must leave both points at kUnset, the grazing line must give (1, 3) twice, and I add a level line that runs from (5, 1) to (-5, 1). Because that line is walked from right to left, its crossings must come as (3, 1) and then (-1, 1). This shows that a negative radius does not swap the two points, which a root formula that adds the raw radius could easily do.

For GCG005 I loop over the signs of both circles. The touches at (3, 0) and (-3, 0) and the misses all have to hold for each combination. A circle and the same circle with its radius negated also count as coincident, so that pair must return 1. I keep the call in which both arguments are the same pointer, since a copy is not quite the same input. The fillet circles pipeEnd and runSide join as well, because they have two distinct crossings and so check the order.

For GCG110 the loop sits where the tangent is checked, inside the existing loops over rot and b. There each rotation, including the case where b equals a, meets all four sign combinations. Both the tangent touch at q and the chord from a to z are checked, so a sign error that appears only for two distinct crossings is caught too.

For GCG122 the checks around that place only test on which side of the centre some points lie. For the circle of radius 5 and the ellipse with semi-axes 8 and 3 at the same centre, the two equations can be solved by hand. They give a horizontal offset of 32/sqrt(55), about 4.31, and a vertical offset of sqrt(351/55), about 2.53. So p[0] must be about (5.31, 4.53), and the other three points follow counterclockwise.

The tolerance for those four points needs some thought. The header promises each returned point on both figures to about 1e-9 of their size, and the size here is 8, with the curves crossing at an angle. The default of 1e-9 would be stricter than that promise, so I use 1e-7, which is still far smaller than any error a wrong sign would cause. The other loops reuse the tolerance that the same figures already have with positive sizes.

With several variants per case, a bare failure in expectAt would not say which figure was passed. Each innermost loop over the variants therefore sets a SCOPED_TRACE with the radii or semi-axes in use. I have not run any of this, but each expected value follows either from the documented rule about magnitudes or from the geometry, so the routines should pass as they stand. Touching ellipse pairs with negative semi-axes stay outside this change, since the four-point pairs already exercise the sign in GCG111.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +40,18 @@
 // Counts the points a conic routine reports, as the sum of its four flags; the counts below assume
 // each flag is 0 or 1.
 int valid(const int* f) { return f[0] + f[1] + f[2] + f[3]; }
+// The same circle with its radius as given and negated. Outlines hand over sizes such as -P.x and
+// the routines take them by magnitude, so every variant must give the same answer.
+std::array<tagRCIR, 2> signsOf(const tagRCIR& c) { return {{c, {c.x, c.y, -c.r}}}; }
+// The same ellipse with every combination of signs on its semi-axes, the given one first. Expected
+// points are still taken from the positive ellipse: on() would follow the sign.
+std::array<tagRELL, 4> signsOf(const tagRELL& e)
+{
+    return {{e,
+             {e.x, e.y, -e.a, e.b, e.rot},
+             {e.x, e.y, e.a, -e.b, e.rot},
+             {e.x, e.y, -e.a, -e.b, e.rot}}};
+}
 
 TEST(GeomLines, CrossingParallelAndSegmentFlag)
 {
@@ -89,12 +102,17 @@
     // At y=3 the circle is crossed at x=-4 and x=4: firstOnly holds only x=-4 (bit 1 set, res 2),
     // neither holds no point (res 3), and outside misses the circle altogether.
     const tagRSEG firstOnly{-6, 3, 0, 3}, neither{-1, 3, 1, 3}, outside{-6, 9, 6, 9};
-    EXPECT_EQ(GCG165(&firstOnly, &c, p, &res), 0);
-    EXPECT_EQ(res, 2);
-    EXPECT_EQ(GCG165(&neither, &c, p, &res), 0);
-    EXPECT_EQ(res, 3);
-    EXPECT_EQ(GCG165(&outside, &c, p, &res), 1);
-    EXPECT_EQ(res, 3);
+    for (const tagRCIR& s : signsOf(c)) {
+        SCOPED_TRACE(testing::Message() << "r " << s.r);
+        EXPECT_EQ(GCG165(&firstOnly, &s, p, &res), 0);
+        EXPECT_EQ(res, 2);
+        expectAt(p[0], {-4, 3});
+        EXPECT_EQ(GCG165(&neither, &s, p, &res), 0);
+        EXPECT_EQ(res, 3);
+        expectAt(p[1], {4, 3});
+        EXPECT_EQ(GCG165(&outside, &s, p, &res), 1);
+        EXPECT_EQ(res, 3);
+    }
 }
 
 TEST(GeomLineCircle, TangentMissAndPointCircle)
@@ -111,6 +129,22 @@
     ASSERT_EQ(GCG065(&grazing, &c, p), 0);
     expectAt(p[0], {1, 3});
     expectAt(p[1], {1, 3});
+    // With radius -2 the same lines miss and touch the circle, and the points of a line walked
+    // from right to left still come in that order.
+    const tagRSEG level{5, 1, -5, 1};
+    for (const tagRCIR& s : signsOf(c)) {
+        SCOPED_TRACE(testing::Message() << "r " << s.r);
+        p[0] = p[1] = kUnset;
+        EXPECT_EQ(GCG065(&missing, &s, p), 1);
+        expectAt(p[0], kUnset, 0);
+        expectAt(p[1], kUnset, 0);
+        ASSERT_EQ(GCG065(&grazing, &s, p), 0);
+        expectAt(p[0], {1, 3});
+        expectAt(p[1], {1, 3});
+        ASSERT_EQ(GCG065(&level, &s, p), 0);
+        expectAt(p[0], {3, 1});
+        expectAt(p[1], {-1, 1});
+    }
     const tagRSEG throughDot{0, 0, 1, 1}, besideDot{0, 0.01, 1, 1.01};
     // A circle of radius 0 is met only by a line that passes through its centre.
     ASSERT_EQ(GCG065(&throughDot, &dot, p), 0);
@@ -134,15 +168,37 @@
     // (1 = 4-3); far is too distant, within lies inside a, and a circle paired with itself gives
     // 1.
     const tagRCIR a{0, 0, 3}, outside{5, 0, 2}, around{1, 0, 4}, far{9, 0, 2}, within{0.5, 0, 1};
-    ASSERT_EQ(GCG005(&a, &outside, p), 0);
-    expectAt(p[1], {3, 0});
-    ASSERT_EQ(GCG005(&a, &around, p), 0);
-    expectAt(p[0], {-3, 0});
-    p[0] = p[1] = kUnset;
-    EXPECT_EQ(GCG005(&a, &far, p), 1);
-    EXPECT_EQ(GCG005(&a, &within, p), 1);
-    EXPECT_EQ(GCG005(&a, &a, p), 1);
-    expectAt(p[0], kUnset, 0);
+    // Signs are varied on each circle by itself: taken raw, radii of unlike sign would swap the
+    // sum and the difference, and with them the touch from without and the touch from within.
+    for (const tagRCIR& sa : signsOf(a)) {
+        for (const tagRCIR& other : signsOf(outside)) {
+            SCOPED_TRACE(testing::Message() << "outside, r " << sa.r << " and " << other.r);
+            ASSERT_EQ(GCG005(&sa, &other, p), 0);
+            expectAt(p[1], {3, 0});
+        }
+        for (const tagRCIR& other : signsOf(around)) {
+            SCOPED_TRACE(testing::Message() << "around, r " << sa.r << " and " << other.r);
+            ASSERT_EQ(GCG005(&sa, &other, p), 0);
+            expectAt(p[0], {-3, 0});
+        }
+        p[0] = p[1] = kUnset;
+        // a stands for the coincident pair, also when only one of the two radii is negative.
+        for (const tagRCIR& miss : {far, within, a})
+            for (const tagRCIR& other : signsOf(miss)) {
+                SCOPED_TRACE(testing::Message() << "miss, r " << sa.r << " and " << other.r);
+                EXPECT_EQ(GCG005(&sa, &other, p), 1);
+            }
+        EXPECT_EQ(GCG005(&sa, &sa, p), 1);
+        expectAt(p[0], kUnset, 0);
+    }
+    // The order of two distinct points depends on the centres alone.
+    for (const tagRCIR& s1 : signsOf(pipeEnd))
+        for (const tagRCIR& s2 : signsOf(runSide)) {
+            SCOPED_TRACE(testing::Message() << "fillet, r " << s1.r << " and " << s2.r);
+            ASSERT_EQ(GCG005(&s1, &s2, p), 0);
+            expectAt(p[0], {45, -5});
+            expectAt(p[1], {45, -45});
+        }
 }
 
 TEST(GeomLineEllipse, ChordsAndTangentsOfRotatedEllipses)
@@ -167,9 +223,16 @@
             // Runs along the derivative at q both ways, so the line touches only at q and both
             // points returned are q.
             const tagRSEG tangent{q.x - d.x, q.y - d.y, q.x + d.x, q.y + d.y};
-            ASSERT_EQ(GCG110(&tangent, &e, p), 0);
-            expectAt(p[0], q);
-            expectAt(p[1], q);
+            // Negative semi-axes describe the same ellipse: same touch, same chord, same order.
+            for (const tagRELL& s : signsOf(e)) {
+                SCOPED_TRACE(testing::Message() << "a " << s.a << ", b " << s.b << ", rot " << rot);
+                ASSERT_EQ(GCG110(&tangent, &s, p), 0);
+                expectAt(p[0], q);
+                expectAt(p[1], q);
+                ASSERT_EQ(GCG110(&chord, &s, p), 0);
+                expectAt(p[0], a);
+                expectAt(p[1], z);
+            }
         }
     tagRPT p[2] = {kUnset, kUnset};
     const tagRSEG axis{-10, 0, 10, 0}, far{100, 0, 100, 1};
@@ -196,6 +259,16 @@
         // The points run counter-clockwise by e1's parameter, starting in the first quadrant of
         // its own axes.
         for (int i = 0; i < 4; ++i) expectAt(p[i], on(e1, ts[i]));
+        // A negative semi-axis moves neither the points nor the start of the count: with a=-8 the
+        // first point is still the one in the first quadrant.
+        for (const tagRELL& s1 : signsOf(e1))
+            for (const tagRELL& s2 : signsOf(e2)) {
+                SCOPED_TRACE(testing::Message() << "a " << s1.a << ", b " << s1.b << " and a " << s2.a
+                                                << ", b " << s2.b << ", rot " << rot);
+                ASSERT_EQ(GCG111(&s1, &s2, p, flags), 0);
+                ASSERT_EQ(valid(flags), 4);
+                for (int i = 0; i < 4; ++i) expectAt(p[i], on(e1, ts[i]));
+            }
     }
     const tagRCIR c{1, 2, 5};  // circle: counted from its point of largest x
     const tagRELL e{1, 2, 8, 3, 0};
@@ -210,6 +283,17 @@
     EXPECT_LT(p[1].x, 1);
     EXPECT_LT(p[2].y, 2);
     EXPECT_GT(p[3].x, 1);
+    // From the centre, u*u + v*v = 25 and u*u/64 + v*v/9 = 1 give u*u = 1024/55 and v*v = 351/55.
+    // The count starts at the point of largest x for a radius of -5 as well.
+    const double u = 32 / std::sqrt(55.0), v = std::sqrt(351.0 / 55.0);
+    const tagRPT want[4] = {{1 + u, 2 + v}, {1 - u, 2 + v}, {1 - u, 2 - v}, {1 + u, 2 - v}};
+    for (const tagRCIR& sc : signsOf(c))
+        for (const tagRELL& se : signsOf(e)) {
+            SCOPED_TRACE(testing::Message() << "r " << sc.r << " and a " << se.a << ", b " << se.b);
+            ASSERT_EQ(GCG122(&sc, &se, p, flags), 0);
+            ASSERT_EQ(valid(flags), 4);
+            for (int i = 0; i < 4; ++i) expectAt(p[i], want[i], 1e-7);
+        }
 }
 
 TEST(GeomConics, TouchCountsTwiceAndMissesLeaveThePoints)
